The composite test compares the red, green and blue of a pixel only when both its coordinates are odd, or when it is pixel (0, 0). The others are skipped, so a composite that goes wrong midway between reflection texels, or along the rest of the left column and bottom row, still passes. The test should check the colour of every pixel, for both fog curves and with reflections off.

`CompositeMain` walks an 8 by 8 image and checks the kept distance at every pixel, but the colour comparison sits behind a three-way branch. When `x` and `y` are both odd, the expected sample is a single texel. At (0, 0) it is a quarter of texel (0, 0). Everything else hits `continue`. That leaves 16 odd pixels plus the corner, so 17 of the 64 pixels have their colour compared and 47 do not. The skip ignores `weight`, so it also applies when `r.reflections` is false, where the expected colour is just the input colour.

The skipped pixels are the ones where linear filtering does its work. The reflection is read at the pixel's lower-left corner divided by 2, so an odd coordinate falls on a texel centre and an even one falls midway between two texels. Take pixel (2, 3): the sample should be the mean of texels (0, 1) and (1, 1), but today the loop moves on without looking at the colour. Pixel (0, 3) should get half of texel (0, 1), the other half coming from the border, and it is skipped as well. A pass that snapped its coordinate to the nearest texel centre could match all the odd pixels and be caught only at the corner, by a failure that says little about the cause.

I could add more branches for even columns, even rows, the left column and the bottom row, but that spells out one rule as many cases. Since the positions can only be on a centre or halfway, each axis needs just two texel indices, `(x + 1) / 2 - 1` and `x / 2`, each with weight one half. For `x` = 3 both are 1, so the two halves add up to the whole texel. For `x` = 2 they are 0 and 1. For `x` = 0 they are -1 and 0, and the negative index is the border. A small helper averages the four combinations with weight 0.25 and leaves out the border ones, which assumes a border of zero, as the present corner case already does.

The two existing cases come out of this rule unchanged. Pixel (3, 3) reads texel (1, 1) four times at a quarter each, and pixel (0, 0) keeps only texel (0, 0) at a quarter. No upper bound check is needed, because the largest coordinate, 7, gives index 3 in an image 8 texels wide. The weights are powers of two, so the averaging should add next to no rounding error, and the 1e-4 tolerance can stay as it is.

The comment above the test describes only the odd pixels and the corner, so it has to describe the even coordinates and the two border edges too. The fog weight, the distance check and the failure message need no change. With the branch gone, the colour comparison runs for all 64 pixels in each of the three rows, so the row without reflections also confirms that the input colour passes through everywhere.

@@ -275,9 +275,25 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+// What a linear GL_CLAMP look-up reads from an image at (x / 2, y / 2), in texels from its
+// lower-left corner. On each axis that is the mean of two neighbours, which are the same texel
+// when the coordinate is odd; the index -1 is the border, which is zero.
+std::array<float, 4> sampleAtHalf(const Texels& image, int width, int x, int y) {
+  std::array<float, 4> sum{};
+  for (int ty : {(y + 1) / 2 - 1, y / 2}) {
+    for (int tx : {(x + 1) / 2 - 1, x / 2}) {
+      if (tx < 0 || ty < 0) continue;
+      const auto t = texel(image, width, tx, ty);
+      for (size_t k = 0; k < 4; ++k) sum[k] += 0.25f * t[k];
+    }
+  }
+  return sum;
+}
+
 // The reflection image is sampled at each pixel's lower-left corner divided by REFL_FACTOR, so
-// with factor 2 every odd pixel lands exactly on a texel centre and pixel (0, 0) on the corner,
-// where GL_CLAMP blends in a quarter of the border. The weight is one minus the fog weight.
+// with factor 2 an odd coordinate lands exactly on a texel centre and an even one midway between
+// two texels. In the left column and the bottom row one of the two is the border, which GL_CLAMP
+// blends in by half. The weight is one minus the fog weight.
 TEST(CompositeMain, CornerSamplingAndFogWeight) {
   const int size = 8;
   std::vector<float> colour, reflection;
@@ -308,15 +324,7 @@
         const auto px = out.at(x, y);
         EXPECT_EQ(px[3], c[3]) << "the distance is kept";
         const float weight = r.reflections ? 1.0f - std::pow(c[3] / 400.0f, float(r.power)) : 0.0f;
-        std::array<float, 4> sample{};
-        if (x % 2 == 1 && y % 2 == 1) {
-          sample = texel(reflection, size, (x - 1) / 2, (y - 1) / 2);
-        } else if (x == 0 && y == 0) {
-          sample = texel(reflection, size, 0, 0);
-          for (float& v : sample) v *= 0.25f;
-        } else {
-          continue;
-        }
+        const auto sample = sampleAtHalf(reflection, size, x, y);
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(px[size_t(k)], c[size_t(k)] + sample[size_t(k)] * weight, 1e-4) << x << "," << y;
       }
